The service tests cannot exercise a successful container read. The in-memory store answers every container read as not found, and it accepts container writes without keeping them. A service that truncated or altered the bytes would therefore go unnoticed. We want coverage showing that stored container bytes come back exactly as stored, that a replaced container is returned in its new form, and that the read neither refreshes the certificate nor writes an audit record. An absent or empty container and an unknown certificate should be reported as not found, while a store failure stays distinguishable from that.

The container methods of FakeRepository are stubs. GetContainerMediaBytes ignores its arguments and returns ErrCertificateNotFound, and SaveContainerMediaBytes ignores its arguments and returns errors::Ok(). The second stub is the more misleading one, because it reports success for a container that it drops, and it does so even for an identifier that has no certificate. With this pair, a service test can only ever see the not-found outcome of a container read.

That matters because the service declares this operation as a pass-through: it returns the store's container bytes for the certificate, unchanged. The word "unchanged" is the whole contract, and it is the part that the stub makes untestable. Containers are binary, so the realistic mistakes are a cut at a NUL byte or a detour through some text conversion. Neither can show up while the store never hands over any bytes.

I could write the test around a second, specialised repository that returns one canned string. That would split the store's behaviour over two fakes, and the canned string would not be tied to any certificate. Teaching the existing fake to hold containers is smaller, and it lets the test use the same fixture, clock and audit list as the others. A containers map next to certs, keyed by the same identifier, is enough.

The fake should follow the real store's rules here. Repository says that a missing row and a NULL or empty column are both ErrCertificateNotFound, that saving a container needs an existing certificate, and that a later container replaces an earlier one. So the read checks that the certificate exists, that a container entry exists and that the entry is not empty. The certificate check on the read is deliberate: the container belongs to the certificate's row, so a test that erases a row from certs must not still find its container. The write refuses an unknown identifier and otherwise assigns over whatever was there.

Take a certificate that has been issued and a container of 256 bytes holding the values 0 to 255. Under the present lines the save answers Ok, and the store then answers the read with ErrCertificateNotFound, so the bytes are lost without any sign. Under the new lines the save keeps them and the store returns all 256, and the test compares the service's answer with that string. Value 0 comes first, so an implementation that treats the bytes as a C string would return an empty result and fail at once. The values from 128 upwards do not form valid UTF-8 in that sequence, so a conversion to text would also be caught.

Reading a container should also not behave like a query. QueryCertificate refreshes an active certificate by the very act of reading it, and it would be an easy slip to route the container read through the same path. I therefore take the JSON of the stored row and the number of audit records before the read, move the clock by one hour, and compare both afterwards. The clock step is needed for the row comparison: signing is deterministic and times are truncated to seconds, so a refresh at the same reading would leave an identical row. The service method takes no request identifier, which fits an operation that writes no audit record.

Replacing the container with "second" and reading again costs little and guards against a service that remembers an earlier answer. After that, the not-found cases fit in one loop: a certificate whose container has been emptied, a certificate that never had one, and an identifier of 64 zeros that matches no certificate. I compare with Is and not by text, because the service's errors may be wrapped and nothing promises a particular wording for this operation.

The failure path needs a switch of its own. Reusing fail_get would mix certificate lookups with container reads, and a test could then not tell which of the two failed. A fail_container optional beside the existing switches keeps the fake's convention that a set error is returned until the test resets it. The switch is looked at before the lookup, so it takes effect even for a certificate without a container.

For the check itself, StoreFailuresAreWrappedAndAuditFailuresFailTheChange already has a boom error and an issued certificate, so I extend its end. At that point fail_get is still set, and I reset it first so that the error can only come from the container read. With fail_container set to boom, the service must return an error that is boom under Is and is not ErrCertificateNotFound. The second half matters to a caller, because a broken store reported as a missing container would look like a permanent answer. I leave the message text unpinned, since the service may either forward or prefix it.

The service implementation probably forwards the store's result directly, which its declared contract supports, and in that case these checks hold with the program as it stands. The fake does not add container reads to get_calls, so the meaning of that counter does not shift. Nothing else in the fake has to change: the new map starts empty and the new switch starts off, so a read for a certificate without a container still gets ErrCertificateNotFound, as it does today.

@@ -84,8 +84,16 @@
     }
     return out;
   }
-  Result<std::string> GetContainerMediaBytes(const Context&, const std::string&) override {
-    return ErrCertificateNotFound;
+  // The container belongs to the certificate's row, so a missing row, a row without a container
+  // and an empty container all give the same error.
+  Result<std::string> GetContainerMediaBytes(const Context&, const std::string& id) override {
+    std::lock_guard lock(mu_);
+    if (fail_container) return *fail_container;
+    auto it = containers.find(id);
+    if (!certs.count(id) || it == containers.end() || it->second.empty()) {
+      return ErrCertificateNotFound;
+    }
+    return it->second;
   }
   Status SaveAuditLog(const Context&, const AuditLog& a) override {
     std::lock_guard lock(mu_);
@@ -113,7 +121,11 @@
     audits.push_back(a);
     return errors::Ok();
   }
-  Status SaveContainerMediaBytes(const Context&, const std::string&, const std::string&) override {
+  Status SaveContainerMediaBytes(const Context&, const std::string& id,
+                                 const std::string& bytes) override {
+    std::lock_guard lock(mu_);
+    if (!certs.count(id)) return ErrCertificateNotFound;
+    containers[id] = bytes;
     return errors::Ok();
   }
   // Writes whatever the stored status is, unlike RefreshCertificate. Revoking a certificate that
@@ -152,11 +164,12 @@
   // Keyed by certificate identifier. Tests read and edit these members directly, without the
   // mutex, between service calls.
   std::map<std::string, Certificate> certs;
+  std::map<std::string, std::string> containers;  // raw bytes, under the same identifiers
   std::vector<AuditLog> audits;
-  int get_calls = 0;
+  int get_calls = 0;  // certificate lookups; container reads are not counted
   // An empty optional means the switch is off. A set error is returned as it stands on each
-  // matching call until the test resets it.
-  std::optional<Error> fail_get, fail_save, fail_update, fail_audit;
+  // matching call until the test resets it. fail_container acts on container reads alone.
+  std::optional<Error> fail_get, fail_save, fail_update, fail_audit, fail_container;
   bool revoke_before_refresh = false;
   std::function<void()> before_save;  // runs once, at the next SaveCertificate, before it
 
@@ -582,6 +595,40 @@
   EXPECT_EQ(again->issued_at, r->issued_at + std::chrono::minutes(1));
 }
 
+TEST_F(ServiceTest, ContainerBytesAreReturnedAsStoredWithoutARefresh) {
+  const Creator c = MakeCreator(), bare = MakeCreator();
+  Issue(c);
+  Issue(bare);
+  // Every byte value, NUL first, so a cut at a NUL or a conversion to text would show.
+  std::string media;
+  for (int b = 0; b < 256; ++b) media.push_back(static_cast<char>(b));
+  ASSERT_TRUE(repo_->SaveContainerMediaBytes(ctx_, c.ID(), media).ok());
+  const std::string row = domain::MarshalJSON(repo_->certs[c.ID()]);
+  const size_t audits = repo_->audits.size();
+
+  // The clock moves so that a refresh, if the read made one, would change the stored row.
+  clock_.Advance(std::chrono::hours(1));
+  auto got = svc_->GetContainerMediaBytes(ctx_, c.ID());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, media);
+  EXPECT_EQ(domain::MarshalJSON(repo_->certs[c.ID()]), row);
+  EXPECT_EQ(repo_->audits.size(), audits);
+
+  ASSERT_TRUE(repo_->SaveContainerMediaBytes(ctx_, c.ID(), "second").ok());
+  auto replaced = svc_->GetContainerMediaBytes(ctx_, c.ID());
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(*replaced, "second");
+
+  // An emptied container, a certificate that never had one, and an unknown certificate.
+  ASSERT_TRUE(repo_->SaveContainerMediaBytes(ctx_, c.ID(), std::string()).ok());
+  for (const std::string& id : {c.ID(), bare.ID(), std::string(64, '0')}) {
+    SCOPED_TRACE(id);
+    auto missing = svc_->GetContainerMediaBytes(ctx_, id);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(Is(missing.error(), ErrCertificateNotFound));
+  }
+}
+
 TEST_F(ServiceTest, StoreFailuresAreWrappedAndAuditFailuresFailTheChange) {
   const Creator c = MakeCreator();
   const Error boom = Error::New("boom");
@@ -638,6 +685,14 @@
   // The empty key and manifest do not matter, because the lookup fails before they are examined.
   auto lookup = svc_->IssueCertificate(ctx_, c.SigHex(), "", "", "");
   EXPECT_EQ(lookup.error().message(), "database query failure: boom");
+  repo_->fail_get.reset();
+
+  // A failed container read must not pass for a missing container.
+  repo_->fail_container = boom;
+  auto container = svc_->GetContainerMediaBytes(ctx_, c.ID());
+  ASSERT_FALSE(container.ok());
+  EXPECT_TRUE(Is(container.error(), boom));
+  EXPECT_FALSE(Is(container.error(), ErrCertificateNotFound));
 }
 
 TEST_F(ServiceTest, RegisteredNodesStartWithTheOwnIdentityThenTheFederation) {
